The connection-lost tests pull the adapter once per console: the operator reconnects, the module is found, and the case ends. A console that handles only its first loss properly, and stays silent or keeps the old panel on the next one, would pass them. A loose adapter drops out repeatedly, so this matters. Please cover a second loss on the same console: after each existing loss case and each open-dialog case, and also during the reconnect's presence pause, its search and a continuous send started afterwards. It should again give one message and the set-up dialog.

The loss table test takes each row of `kCases`, brings a fresh fixture to the point of the loss, advances ten seconds and checks what is left. It expects one lost-port message for `/dev/fake1` with the warning title, the set-up dialog shown, the port closed, the port timers idle and the status labels at `****`. It then presses the row's button in `canshuset`, waits fifteen seconds and expects the module to be working with no message. There the row ends and the fixture is destroyed.

So the tests prove that the operator can reconnect, but not that the new connection is protected like the old one. Reporting a loss exactly once suggests some state that remembers the report, although I only infer that and do not know how the console does it. If such state were not reset by a reconnect, the second unplugging would go unreported, and the present checks would have no way to notice.

Take the row "in the presence pause". Today the lost-port message is counted as 1 after the unplugging, `Command1` brings the module back, the message list is empty and the row passes. Suppose a console reported a loss only once in its lifetime: it would give exactly the same values, and the row would still pass.

With the new lines the same row goes on. The port fails again while the module is working, ten seconds pass, and the count since the last `clearMessages()` must be 1 again. The hypothetical once-only console would give 0 there and fail. A console that reported the loss twice would give 2 and fail as well.

The checks after the second loss should be the same as after the first, because the claim is that the outcome does not differ. I therefore move the existing block into `expectLostOnce` and call it both times. Nothing in it is loosened: the not-found check, the title check, the timers, the labels, `Command14` and `reply_flag` all stay. Copying the block would let the two versions drift apart.

The reconnect becomes a helper too, `reconnect`, which takes the button to press. It clears the messages first, so every count that follows belongs to one loss only. It contains an `ASSERT_TRUE` on the click, and a fatal assertion inside a function only leaves that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps a refused click ending the test as it does now.

Once the same helper runs twice in one row, a failure inside it reports the same line for either loss. A `SCOPED_TRACE` before the second unplugging makes the report say which one went wrong, beside the row's name that is already traced.

Losing the idle connection again covers what each first loss may leave behind, but not a loss on the way back itself. An adapter with a bad contact is quite likely to drop while the operator is reconnecting. For that I add a second table, `kSecondLosses`, whose rows start from the set-up dialog that the first loss brought back. `LossCase` already has the right shape, a function that loses the port and a button for the way back, so no new struct is needed.

I considered adding these rows to `kCases` itself. Its rows are run on an untouched fixture, and the test counts all messages since the fixture was made. A row with two losses inside would have to clear the list itself and would leave its first loss unchecked. A separate test makes the first loss explicit, checks it in full, and clears the messages before the row runs.

The three rows differ in what is running. The presence pause has just opened the port when `Command1` returns. The search row attaches a nine-bit module at speed code 5, presses `Command3` and fails the port after 1200 ms. The continuous send first completes a reconnect, then starts sending from `dataset`, so it tests that the window and its sending work on the new connection and go away with it.

In the continuous-send row I clear the recorded writes after the reconnect and require at least one write before the port fails. Without that, the row could pass with the send never having started, because the reconnect's own queries would already be in the record. I do not demand an exact number, since the row is about the loss and not about the sending interval.

The open-dialog table needs the second loss too, since unwinding a dialog or a box probably takes a different path through the console from an idle loss. After the row's own `afterwards` check I fail the port once more and expect one message, the dialog and a closed port. I use only those three checks there, because its rows include a passive module and an open data editor, and I do not want to assert more about the panel in those states than the table asserts now.

The count in that place comes from `lostMessageCount`, not from a hook. The row's hook has done its job by then, and the toolkit records every message box even without one. The list was checked to be empty after the reconnect, so a lost-port message found afterwards can only come from the second loss. This also holds for the row that starts without a module, which is attached before that reconnect.

I leave the stale-continuation cases alone. They open the link directly instead of going through the set-up dialog, so a second loss there would mix two questions. The comments at the top, at `reconnectWith` and above the open-dialog table need a few words, since they describe a single loss. No console code is touched, and I expect these cases to pass, because a reconnect is already meant to work as after a fresh start.

@@ -1,6 +1,7 @@
 // A port lost at any point (adapter unplugged, far end gone): one message naming the device,
 // nothing goes on talking to the closed port, the panel forgets the module, and the set-up
 // dialog comes back after the message so the operator can reconnect as after a fresh start.
+// The connection made that way can be lost in its turn, and the same happens again.
 
 #include "config/config_texts.h"
 #include "core/texts.h"
@@ -39,12 +40,52 @@
     const char* name;
     // Brings the console to the point of the loss and unplugs the adapter there.
     std::function<void(DataTestFixture&)> loseThePort;
-    // The operator's way back in the set-up dialog, and the module answers.
+    // The operator's way back in the set-up dialog after a loss, and the module answers.
     const char* reconnectWith;
 };
 
 void failNow(DataTestFixture& f) {
     f.port.failPort(QStringLiteral("unplugged"));
+}
+
+// How many of the messages since the last clearMessages() say that the port is lost.
+int lostMessageCount(DataTestFixture& f) {
+    int count = 0;
+    for (const auto& message : f.toolkit.messages()) {
+        if (message.text == texts::kPortLost.arg(QStringLiteral("/dev/fake1"))) {
+            ++count;
+            EXPECT_EQ(message.title, texts::kTitleWarning);
+        }
+    }
+    return count;
+}
+
+// What a loss leaves: one message, the set-up dialog, and nothing of the old connection.
+void expectLostOnce(DataTestFixture& f) {
+    for (const auto& message : f.toolkit.messages()) {
+        EXPECT_NE(message.text, texts::kModuleNotFound);
+    }
+    EXPECT_EQ(lostMessageCount(f), 1);
+    EXPECT_TRUE(f.setupShown());
+    EXPECT_FALSE(f.port.isOpen());
+    for (const char* timer : kPortTimers) {
+        EXPECT_FALSE(f.toolkit.timer(timer)->isActive()) << timer;
+    }
+    for (const char* value : kStatusValues) {
+        EXPECT_EQ(f.mainText(value), QStringLiteral("****")) << value;
+    }
+    EXPECT_FALSE(f.toolkit.button("main", "Command14")->isEnabled());
+    EXPECT_FALSE(f.state().reply_flag);
+}
+
+// The operator presses `button` in the set-up dialog: works as after a fresh start.
+void reconnect(DataTestFixture& f, const char* button) {
+    f.toolkit.clearMessages();
+    ASSERT_TRUE(f.toolkit.click("canshuset", button));
+    f.clock.advance(15s);
+    EXPECT_EQ(f.mainText("Label27"), texts::kModuleWorking);
+    EXPECT_TRUE(f.toolkit.button("main", "Command14")->isEnabled());
+    EXPECT_TRUE(f.toolkit.messages().empty());
 }
 
 const LossCase kCases[] = {
@@ -149,33 +190,15 @@
         c.loseThePort(f);
         f.clock.advance(10s);
 
-        int lostMessages = 0;
-        for (const auto& message : f.toolkit.messages()) {
-            EXPECT_NE(message.text, texts::kModuleNotFound);
-            if (message.text == texts::kPortLost.arg(QStringLiteral("/dev/fake1"))) {
-                ++lostMessages;
-                EXPECT_EQ(message.title, texts::kTitleWarning);
-            }
-        }
-        EXPECT_EQ(lostMessages, 1);
-        EXPECT_TRUE(f.setupShown());
-        EXPECT_FALSE(f.port.isOpen());
-        for (const char* timer : kPortTimers) {
-            EXPECT_FALSE(f.toolkit.timer(timer)->isActive()) << timer;
-        }
-        for (const char* value : kStatusValues) {
-            EXPECT_EQ(f.mainText(value), QStringLiteral("****")) << value;
-        }
-        EXPECT_FALSE(f.toolkit.button("main", "Command14")->isEnabled());
-        EXPECT_FALSE(f.state().reply_flag);
-
-        // Reconnecting works as after a fresh start.
-        f.toolkit.clearMessages();
-        ASSERT_TRUE(f.toolkit.click("canshuset", c.reconnectWith));
-        f.clock.advance(15s);
-        EXPECT_EQ(f.mainText("Label27"), texts::kModuleWorking);
-        EXPECT_TRUE(f.toolkit.button("main", "Command14")->isEnabled());
-        EXPECT_TRUE(f.toolkit.messages().empty());
+        expectLostOnce(f);
+        ASSERT_NO_FATAL_FAILURE(reconnect(f, c.reconnectWith));
+
+        // The new connection is lost like the first.
+        SCOPED_TRACE("the second loss");
+        failNow(f);
+        f.clock.advance(10s);
+        expectLostOnce(f);
+        ASSERT_NO_FATAL_FAILURE(reconnect(f, c.reconnectWith));
     }
 }
 
@@ -184,7 +207,8 @@
 // Whatever was open when the port went is unwound first: the dialogs close as by their cancel,
 // the boxes wait for the operator. Only then comes the one lost-port message, and after it the
 // set-up dialog: never two things at once on the screen, no write to the port after the loss,
-// and a reconnect as after a fresh start.
+// and a reconnect as after a fresh start. Losing that new connection brings the one message and
+// the dialog again.
 
 struct OpenWhenLost {
     const char* name;
@@ -327,6 +351,13 @@
         if (row.afterwards) {
             row.afterwards(f);
         }
+
+        // The new connection is lost like the first.
+        failNow(f);
+        f.clock.advance(1s);
+        EXPECT_EQ(lostMessageCount(f), 1);
+        EXPECT_TRUE(f.setupShown());
+        EXPECT_FALSE(f.port.isOpen());
     }
 }
 
@@ -334,6 +365,58 @@
     for (const OpenWhenLost& row : kOpenWhenLost) {
         SCOPED_TRACE(row.name);
         openWhenLost(row);
+    }
+}
+
+// --- The port lost again on the way back ---
+//
+// Each row starts from the set-up dialog that a first loss brought back.
+
+const LossCase kSecondLosses[] = {
+    {"in the reconnect's presence pause",
+     [](DataTestFixture& f) {
+         ASSERT_TRUE(f.toolkit.click("canshuset", "Command1"));  // returns after the pause
+         failNow(f);
+     },
+     "Command1"},
+    {"during the reconnect's search",
+     [](DataTestFixture& f) {
+         f.attachModule(moduleAt(5, sim::DataBits::Nine));
+         ASSERT_TRUE(f.toolkit.click("canshuset", "Command3"));
+         f.clock.advance(1200ms);
+         failNow(f);
+     },
+     "Command3"},
+    {"during a continuous send on the new connection",
+     [](DataTestFixture& f) {
+         ASSERT_NO_FATAL_FAILURE(reconnect(f, "Command1"));
+         f.port.clearWrites();
+         ASSERT_TRUE(f.toolkit.click("main", "Command13"));
+         ASSERT_TRUE(f.toolkit.click("dataset", "Command1"));
+         f.clock.advance(1000ms);
+         ASSERT_FALSE(f.port.writes().empty());  // the send is under way
+         failNow(f);
+         f.clock.advance(100ms);
+         const auto* dataset = f.toolkit.window("dataset");
+         EXPECT_TRUE(dataset == nullptr || !dataset->isShown());
+     },
+     "Command1"},
+};
+
+TEST(ConnectionLost, ASecondLossOnTheWayBackLeadsToTheSetupDialogAgain) {
+    for (const LossCase& c : kSecondLosses) {
+        SCOPED_TRACE(c.name);
+        DataTestFixture f;
+        f.connectModule(sim::Mode::Active);
+        failNow(f);
+        f.clock.advance(10s);
+        expectLostOnce(f);
+        f.toolkit.clearMessages();
+
+        c.loseThePort(f);
+        f.clock.advance(10s);
+        expectLostOnce(f);
+        ASSERT_NO_FATAL_FAILURE(reconnect(f, c.reconnectWith));
     }
 }
 
